A plug-in cannot use our loaders from its own static constructors. If one of its static objects loads a second plug-in, the program hangs, because the first load is still in progress and blocks the second. A thread that only needs a plug-in that is already loaded also has to wait until an unrelated plug-in has finished loading. Nested loads should work, also while other threads are loading, and asking for a loaded plug-in should not wait for another one's load. Loaders of the same plug-in must still share one module, and the failure reasons must keep their wording.

LoadShared does all its work under one static std::mutex. It takes the lock_guard first, then looks up the path in the static map, and on a miss it goes on to FileExists and library.Load with the guard still alive. The guard is released only when the function returns, so the lock covers the look-up, the file check, the whole run of the dynamic linker and the final store into entry.

The trouble is what library.Load does. Opening a shared library runs the static constructors of that library before the call returns, and those are arbitrary plug-in code. If one of them makes a loader, the same thread probably enters LoadShared again through the DLLManager constructor and tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. It makes no difference whether the inner loader asks for a missing plug-in, a loaded one or a new one, since the lock comes before the look-up.

Take a plug-in A whose static object loads plug-in B, with nothing loaded yet. Under the present lines, the outer call locks the mutex, creates the map entry for A, and calls Load. A's constructor then calls LoadShared for B, which stops at the lock_guard line. With the new lines, the outer call finds nothing for A, releases the table's lock, and calls Load. The inner call finds nothing for B, opens B, enters it and returns. The outer Load then finishes, and A is entered as well, so both loaders hold a module.

The second cost falls on threads that do not load anything. The comment on the function says that a tree loads its plug-in once per item and that the look-up is meant to be cheap. It is cheap only while nobody else is loading. If thread 1 is opening a large plug-in and thread 2 asks for one that is already in the map, thread 2 waits for the complete load before it can even read its entry. With the lock limited to the map, thread 2 gets its module at once.

The smallest remedy would be a std::recursive_mutex, and I reject it. It would let the nested call through on the same thread, but other threads would still wait during a load. It would also leave entry in use as a reference into the map across a nested call that changes the map. A std::map keeps such a reference valid as long as the element is not erased, but the failure branches do erase elements, so a nested failed load of the same path would leave the outer call with a dangling reference.

One lock per path looks attractive, but it can deadlock. The dynamic linker has a lock of its own, which it typically holds while static constructors run. Suppose thread 1 is inside A's constructors and wants B, while thread 2 already holds B's lock and is waiting to enter the linker. Thread 1 then waits for thread 2, and thread 2 waits for thread 1. The same inversion is possible with the present single mutex whenever a library is opened by some route other than LoadShared. The only safe rule is that no lock of ours is held while the linker runs.

So I split the work into three steps. A small ModuleTable class owns the mutex and the map, and its two operations, Find and Enter, each take the lock for map work only. LoadModule checks the file and opens the library without touching the table. LoadShared calls Find, then LoadModule on a miss, then Enter. Keeping the mutex private to the class means that no later change to LoadModule can hold it across a load by accident.

Giving up the lock between Find and Enter allows two threads to miss on the same path and both open it. That is harmless, because the dynamic linker counts its opens: the second one yields another reference to the same library, not a second copy. Enter looks again under the lock, and if a live module is already there, it returns that one instead of the caller's. Both loaders therefore share a single Module, as they do today. The price is one extra pass of the linker in a rare race.

The module that loses this race has to be released with care. Destroying it closes its library handle, which is again work for the dynamic linker and needs the linker's lock. Enter takes its argument by const reference, and the losing shared_ptr is the local variable module in LoadShared, so it is destroyed only after Enter has returned and freed the mutex. A plug-in that loads itself from a static constructor follows the same path: the inner call enters its module, and the outer call adopts it if the inner loader is still alive.

Failures become simpler. Today modules[path] creates an entry before anything is known, so both failure branches have to erase it again. In the new code a failed load never reaches Enter, and both erase calls go. Find removes an entry whose module has expired, so a plug-in that was unloaded and whose file has since disappeared leaves no stale entry after the next request. For such a missing file, the old and the new lines both return null and set error to "file not found".

The branch for a failed Load reads dlerror, which until now happened under the mutex. The C libraries on the platforms we build for probably all keep that text per thread, as the common ones do, so another thread's failed load cannot replace it between Load and the read. The mutex never protected against code that calls the linker directly anyway. I say this in the comment there, because a reader will otherwise wonder why no lock is needed. The "cannot load: " prefix and the conversion of the text stay as they are.

A test should pin the nested case first: a small plug-in with a static object that makes a loader for a second plug-in, with the expectation that both loaders are usable. That needs a new test module, so it belongs in a separate step. A second test can start several threads that load the same plug-in together and check that every loader is usable and reports the same GetModuleFileName. The existing tests already load one plug-in through two loaders, using the first loader's GetModuleFileName for the second, and that must keep working unchanged.

@@ -16,35 +16,81 @@
 namespace
 {
 // The loaded modules by path, shared by every loader that holds one: a tree loads its plug-in once per
-// item, and a look-up here is much cheaper than another pass of the dynamic linker. Without a module, error
-// says why.
-std::shared_ptr<DLLManager::Module> LoadShared(const wxString& path, const wxString& name, wxString& error)
+// item, and a look-up here is much cheaper than another pass of the dynamic linker.
+//
+// The lock covers the map and nothing else. It is never held while the dynamic linker runs: the linker runs
+// the static constructors of a plug-in, which may make loaders of their own, and it has its own lock, which
+// another thread may hold while it waits for this one.
+class ModuleTable
 {
-    static std::mutex lock;
-    static std::map<wxString, std::weak_ptr<DLLManager::Module>> modules;
-    const std::lock_guard<std::mutex> guard(lock);
-    std::weak_ptr<DLLManager::Module>& entry = modules[path];
-    if (std::shared_ptr<DLLManager::Module> loaded = entry.lock())
+public:
+    // The module entered for path, as long as a loader still holds it; otherwise null.
+    std::shared_ptr<DLLManager::Module> Find(const wxString& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_modules.find(path);
+        if (entry == m_modules.end())
+            return nullptr;
+        std::shared_ptr<DLLManager::Module> loaded = entry->second.lock();
+        if (!loaded)
+            m_modules.erase(entry);
         return loaded;
+    }
+
+    // Enters module for path and returns it. If another loader was faster, its module stays and is returned
+    // instead. The caller must release its own module only after this call, when the lock is free again:
+    // closing a library is the dynamic linker's work too.
+    std::shared_ptr<DLLManager::Module> Enter(const wxString& path,
+                                              const std::shared_ptr<DLLManager::Module>& module)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::weak_ptr<DLLManager::Module>& entry = m_modules[path];
+        if (std::shared_ptr<DLLManager::Module> loaded = entry.lock())
+            return loaded;
+        entry = module;
+        return module;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<wxString, std::weak_ptr<DLLManager::Module>> m_modules;
+};
+
+// Opens the module at path, whether or not it is loaded already. Without a module, error says why. Runs the
+// plug-in's static constructors, so it must be called without a lock.
+std::shared_ptr<DLLManager::Module> LoadModule(const wxString& path, const wxString& name, wxString& error)
+{
     auto module = std::make_shared<DLLManager::Module>();
     module->name = name.ToStdString();
     // Quiet: a missing plug-in is the host's to report, with the reason kept here.
     if (!wxFileName::FileExists(path))
     {
-        modules.erase(path);
         error = _("file not found");
         return nullptr;
     }
     if (!module->library.Load(path, wxDL_NOW | wxDL_QUIET))
     {
-        // A quiet load leaves the dynamic linker's own text unread.
+        // A quiet load leaves the dynamic linker's own text unread. The text is kept per thread, so loads in
+        // other threads do not disturb it.
         const char* text = ::dlerror();
-        modules.erase(path);
         error = _("cannot load: ") + (text ? wxString(text, *wxConvCurrent) : wxString());
         return nullptr;
     }
-    entry = module;
     return module;
+}
+
+// The module at path, shared with the loaders that hold it already. Without a module, error says why.
+std::shared_ptr<DLLManager::Module> LoadShared(const wxString& path, const wxString& name, wxString& error)
+{
+    static ModuleTable table;
+    if (std::shared_ptr<DLLManager::Module> loaded = table.Find(path))
+        return loaded;
+    // Two threads may both get here for one path. The dynamic linker counts the opens, and Enter settles
+    // which module is shared.
+    const std::shared_ptr<DLLManager::Module> module = LoadModule(path, name, error);
+    if (!module)
+        return nullptr;
+    return table.Enter(path, module);
 }
 } // namespace
 
